Playback decodes music in pieces and jumps back to the loop point with decoder values stored in the header, but the tests do not cover continuing from a carried position. Please cover it: mono and stereo data decoded in blocks split between frames must match the expected samples, sound must continue correctly after a silenced stretch, the header's fields must survive being written and parsed, and a mono or stereo track must repeat its first-pass samples exactly when resumed at its loop start. Mistakes there would be audible as jumps in the music. Only the tests should change.

The format is a delta code, so a code byte usually means nothing without the value that precedes it. DecodeWady takes a WadyDecoder by reference for that reason, and the struct holds one carried value per channel. Both the streaming player and the tool's music commands share this format code, and a player needs the carried value in two situations: between one buffer and the next, and when it jumps back to the loop start.

The tests are weak in exactly that area. The Decode helper takes its decoder by value and returns only the samples, so whatever DecodeWady leaves in the decoder is lost when the helper returns. That suits a check on a handful of codes. It cannot express a second call that continues from the first.

The silenced stereo test is the one near these lines that passes a decoder in a local variable straight to DecodeWady. It checks that both values end at 4 and then stops, so it never decodes anything audible from them. The point of advancing the values during silence is that later decoding can continue correctly, and that last step deserves its own check.

A concrete input shows what is at stake. Take the mono codes 1, 63, 1, 65, 0x81, 1, 65, 63 at scale 3. Code 1 adds 6, code 63 adds 3000, code 65 takes 6 off and 0x81 sets the value to 512. Decoded in one call, the samples are 6, 3006, 3012, 3006, 512, 518, 512, 3512.

Now split those codes into blocks of three and decode each block with the present helper and its default decoder. The first block gives 6, 3006, 3012, but the second starts again from 0 and gives -6, 512, 518. The fourth sample is therefore -6 instead of 3006. The absolute code then hides the error until the third block, which gives -6 and 2994 instead of 512 and 3512.

So I want a sibling helper, DecodeInBlocks, which keeps one decoder for the whole run and passes it to each DecodeWady call. It advances by blockBytes and uses std::min for the last block, which may be shorter, and that is why <algorithm> is needed. With a block size of three, the second call starts from 3012 and the fourth sample is 3006 again. The helper still takes its starting decoder by value, so a caller can seed it without having its own copy changed.

I considered giving Decode a block size parameter, or making its decoder a reference. Either would complicate a helper whose simple contract suits the existing checks, and a reference parameter could not keep the `{}` default. A separate function leaves those calls alone and makes it obvious in a test which behaviour is under examination.

For the expected block samples I prefer literals worked out by hand to a comparison with a single DecodeWady call. A comparison alone would pass if both paths were wrong in the same way. The same eight codes read as stereo give 6, 12, 512, 506 on the left and 3000, 2994, 3000, 6000 on the right. Because the two channels move differently, swapped or shared values would show up.

Stereo block sizes need care. The interface says that stereo codes are interleaved by channel, and WadyDecoder has no field that records which channel comes next. A block with an odd byte count would end in the middle of a frame, and the next call would presumably treat a right code as a left one. I therefore use only 2, 4 and 6 bytes for stereo, while mono can use 1, 3 and 8. I do not want a test to promise anything about splits inside a frame.

For silence, the continuation is short. After the four silenced codes both values are 4, so the codes 1 and 65 at scale 1 must produce 6 on the left and 2 on the right. If the decoder continued from the zeros it had written, the result would be 2 and -2. Only two samples are written, so the other two entries of the output vector remain 0, and comparing the whole vector also shows that the call writes no further than its count.

The loop jump also depends on the header, because loopLeft and loopRight have to survive storage. I want a write-and-parse test with values that a narrow or wrongly signed read would damage. Scale 200 is above the signed 8-bit range, dataLength 70000 and loopStart 66002 do not fit in 16 bits, and loopLeft is -32768. The loop start is even and below the data length, so it is valid for a stereo track. ParseWadyHeader receives the number of available data bytes separately, so a bare 48-byte buffer should be enough.

The last part is the behaviour a listener would notice. The test encodes a track, decodes the whole entry once, and then decodes again from loopStart with the decoder set to the header's loop values. The second result must equal the tail of the first pass exactly. Comparing with the original samples would need a tolerance, because the encoding is lossy, whereas two decodes of the same codes have no reason to differ. The same tail is also decoded in blocks of 64 bytes, which joins the two ways of resuming.

The signal is a sawtooth with a 90-frame ramp, rising by 200 per frame on the left and 300 on the right. At scale 7 the largest delta, code 63, is 7000, while the left channel drops by 17800 at the end of a ramp, so the data probably mixes delta and absolute codes. Loop frame 0 has no earlier sample, frame 1 has exactly one, frame 250 lies inside a ramp and frame 450 is the first after a drop. At frame 250 the preceding left input is 4800, so a lost loop value would shift the following delta codes by roughly that much.

I pass scale 7 rather than 0 because finding the best scale is irrelevant here, and 0 makes the encoder try 255 scales for each of the eight combinations. A SCOPED_TRACE with the channel count and the loop frame identifies the combination if one fails. Nothing in the format code has to change, since its documented contract already promises these results. The tests only have to hold it to that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,19 @@
                             WadyDecoder decoder = {}) {
   std::vector<int16_t> out(codes.size());
   DecodeWady(decoder, channels, scale, codes.data(), codes.size(), out.data());
+  return out;
+}
+
+// Decodes the codes blockBytes at a time with one decoder carried from block to block, as a player
+// filling its buffers does. The last block holds whatever is left. For stereo, blockBytes must be
+// even so that each block starts with a left code.
+std::vector<int16_t> DecodeInBlocks(const std::vector<uint8_t>& codes, int channels, int scale,
+                                    size_t blockBytes, WadyDecoder decoder = {}) {
+  std::vector<int16_t> out(codes.size());
+  for (size_t at = 0; at < codes.size(); at += blockBytes) {
+    const size_t count = std::min(blockBytes, codes.size() - at);
+    DecodeWady(decoder, channels, scale, codes.data() + at, count, out.data() + at);
+  }
   return out;
 }
 
@@ -41,6 +55,21 @@
   EXPECT_EQ(Decode({1, 65, 1, 65}, 2, 1), (std::vector<int16_t>{2, -2, 4, -4}));
 }
 
+// At scale 3, code 1 adds 6, code 65 takes 6 off, code 63 adds 3000 and 0x81 sets 512. A block that
+// started again from 0 would give other samples than these.
+TEST(WadyDecoderTest, BlocksContinueFromTheCarriedValues) {
+  const std::vector<uint8_t> codes = {1, 63, 1, 65, 0x81, 1, 65, 63};
+  const std::vector<int16_t> mono = {6, 3006, 3012, 3006, 512, 518, 512, 3512};
+  for (size_t blockBytes : {1, 3, 8}) {
+    EXPECT_EQ(DecodeInBlocks(codes, 1, 3, blockBytes), mono) << blockBytes;
+  }
+  // The same codes as stereo: left runs 6, 12, 512, 506 and right 3000, 2994, 3000, 6000.
+  const std::vector<int16_t> stereo = {6, 3000, 12, 2994, 512, 3000, 506, 6000};
+  for (size_t blockBytes : {2, 4, 6}) {
+    EXPECT_EQ(DecodeInBlocks(codes, 2, 3, blockBytes), stereo) << blockBytes;
+  }
+}
+
 TEST(WadyDecoderTest, SilencedStereoStillAdvancesTheValues) {
   WadyDecoder d;
   std::vector<uint8_t> codes = {1, 1, 1, 1};
@@ -51,6 +80,11 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(d.value[0], 4);
   EXPECT_EQ(d.value[1], 4);
+  // Audible codes continue from those values, not from the zeros written: 4 + 2 and 4 - 2. Only
+  // the first two samples are written again.
+  codes = {1, 65};
+  DecodeWady(d, 2, 1, codes.data(), 2, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{6, 2, 0, 0}));
 }
 
 // Writes a header followed by dataBytes zero bytes, so a case can make the declared length
@@ -110,6 +144,30 @@
   EXPECT_EQ(good[46], 16);
 }
 
+// The values are ones that a too narrow or wrongly signed read would change.
+TEST(WadyHeaderTest, WriteAndParseKeepTheFields) {
+  WadyHeader written;
+  written.scale = 200;
+  written.channels = 2;
+  written.rate = 32000;
+  written.dataLength = 70000;
+  written.loopStart = 66002;
+  written.loopLeft = -32768;
+  written.loopRight = 300;
+  uint8_t bytes[kWadyHeaderBytes];
+  WriteWadyHeader(written, bytes);
+  WadyHeader parsed;
+  std::string error;
+  ASSERT_TRUE(ParseWadyHeader(bytes, sizeof(bytes), 70000, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.scale, written.scale);
+  EXPECT_EQ(parsed.channels, written.channels);
+  EXPECT_EQ(parsed.rate, written.rate);
+  EXPECT_EQ(parsed.dataLength, written.dataLength);
+  EXPECT_EQ(parsed.loopStart, written.loopStart);
+  EXPECT_EQ(parsed.loopLeft, written.loopLeft);
+  EXPECT_EQ(parsed.loopRight, written.loopRight);
+}
+
 TEST(WadyEncoderTest, RoundTripKeepsTheSignalAndTheLoopValues) {
   const int rate = 22050;
   std::vector<int16_t> samples;
@@ -150,5 +208,40 @@
   EXPECT_FALSE(EncodeWady(samples, 2, 96000, 0, 0, &encoded, &error));
 }
 
+// A looping player goes back to loopStart with the decoder set to the header's loop values. It must
+// then produce exactly the samples of the first pass.
+TEST(WadyEncoderTest, ResumingAtTheLoopStartRepeatsTheFirstPass) {
+  for (int channels : {1, 2}) {
+    // A sawtooth of 90-frame ramps, steeper on the right. Its drops are too big for any delta at
+    // scale 7.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 500; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        samples.push_back(int16_t((i % 90) * (200 + 100 * c) - 9000));
+      }
+    }
+    // The very start, one frame in, inside a ramp, and the first frame after a drop.
+    for (uint32_t loopFrame : {0u, 1u, 250u, 450u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, loop frame " << loopFrame);
+      WadyEncoded encoded;
+      std::string error;
+      ASSERT_TRUE(EncodeWady(samples, channels, 22050, loopFrame, 7, &encoded, &error)) << error;
+      WadyHeader h;
+      std::vector<int16_t> firstPass;
+      ASSERT_TRUE(
+          DecodeWadyEntry(encoded.bytes.data(), encoded.bytes.size(), &h, &firstPass, &error))
+          << error;
+      ASSERT_EQ(firstPass.size(), samples.size());
+      ASSERT_EQ(h.loopStart, loopFrame * uint32_t(channels));
+      const auto data = encoded.bytes.begin() + kWadyHeaderBytes;
+      const std::vector<uint8_t> codes(data + h.loopStart, data + h.dataLength);
+      const std::vector<int16_t> expected(firstPass.begin() + h.loopStart, firstPass.end());
+      const WadyDecoder atLoop{{h.loopLeft, h.loopRight}};
+      EXPECT_EQ(Decode(codes, channels, h.scale, atLoop), expected);
+      EXPECT_EQ(DecodeInBlocks(codes, channels, h.scale, 64, atLoop), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koru
